When a save dialog checks whether the chosen name is already in the library, any failure to look the entry up counts as "no such entry". If the library is locked by another process or is damaged, the dialog accepts the name without the source-control check or the replace question, so an existing object can be overwritten unasked. A name too long for a library entry is accepted the same way.

Accept a name as free only when the library reports the entry missing. Otherwise refuse it, with the existing invalid-library message, or the invalid-name message when the name is at fault.

MayReplace builds the entry name from the typed name, a dot and the suffix, then opens that entry for reading to find out whether it exists. The present test is `ShrEntryOpen(...) != 0`, and every nonzero answer returns true, which tells the dialog that the name is free. The test therefore has two outcomes, although the library has at least three things to say: the entry is there, the entry is not there, or the question could not be answered.

The library functions answer -1 for any failure and leave the reason in the last error. ERROR_FILE_NOT_FOUND is the code for a missing entry. ERROR_BUSY means that another process kept the library locked past the wait, ERROR_BAD_FORMAT means a file that is damaged or not a library, and ERROR_INVALID_PARAMETER means a bad name or argument. MayReplace never reads the last error, so all of these end in the same `return true`.

That matters because the early return skips everything after it. When the caller asks for it, the source-control check comes next, and after that comes the question to the user. Take the name `w_main` with the suffix `win` in a library that does contain `w_main.win`, while another process holds the lock. ShrEntryOpen answers -1 with ERROR_BUSY, which is 170, and MayReplace returns true. If the lock is gone by the time the painter stores the object, the old entry is probably replaced without a word to the user.

With the new lines, the same input goes through LookUpEntry, which reads the last error directly after the failed open. The value 170 is neither ERROR_FILE_NOT_FOUND nor ERROR_INVALID_PARAMETER, so the result is `EntryLookup::kUnreadable`. MayReplace then shows kTextInvalidLibrary with the library path and returns false. If the entry is simply absent, the last error is ERROR_FILE_NOT_FOUND, the result is `kMissing`, and MayReplace returns true without a message, exactly as it does now.

I considered going on to the replace question whenever the look-up fails, since that would at least involve the user. But the question would claim that an entry exists when nobody knows that, and a Yes would lead into a save on a library that has just failed to answer. Refusing is the more honest result, and it costs the user little: the object dialog already selects the name again when MayReplace answers false, so pressing OK once more repeats the look-up after a lock has gone.

ShrEntryFind would also answer whether the entry exists, but it fails with the same -1, so switching to it would not remove the need to look at the last error. I keep ShrEntryOpen and ShrEntryClose, because the open already works for the found case and the cause of the problem is the reading of its failure. The close moves into LookUpEntry right after the successful open, so the entry is still closed before any message box waits for the user.

Long names deserve their own result. SHR_ENTRY_NAME_MAX is 255 characters and applies to the whole entry name, while the dialogs read up to 255 characters for the name alone. A typed name of 253 characters with `.win` gives 257 characters, which no library entry can have. Today the failed open for such a name is taken as a free name, and the save that follows cannot succeed. LookUpEntry compares the length first and answers `kBadName`, and MayReplace shows kTextInvalidName with the typed name. A name of 251 characters gives exactly 255 and still goes to the library.

I also map ERROR_INVALID_PARAMETER to `kBadName`, because the library uses that code for a bad name. The same code covers other bad arguments, but the open mode is fixed here and the callers pass a handle that they have probably opened successfully, so the name is the likely culprit. Blaming the library for it would send the user to the wrong field.

For the messages I reuse kTextInvalidName and kTextInvalidLibrary. The dialogs already show the first with the name and the second with the library path as the insert, so both texts fit these uses. The library message is coarse for a lock that is only temporary, since it does not mention the lock. ShrLibraryErrorText could supply the exact reason, but SaveMessage works from a string resource with one insert, and placing a whole sentence where a path belongs would probably read badly. A more precise text would need a resource of its own.

The signature of MayReplace stays the same, and so does the path for an entry that is found: the switch breaks and the source-control block runs next. The reduced dialog passes false for checkSourceControl, and it gains the same protection because the look-up comes before that flag is tested. The comment above the type table describes how the dialogs use MayReplace, so it now also says when a name counts as free.

Tests should pin down each result separately. A missing entry must give true with no message, and an existing one must still reach the question. A library kept locked by another connection beyond the wait must give false with kTextInvalidLibrary and leave the entry untouched. At the length limit, a full entry name of 255 characters that is not in the library must be accepted, while one of 256 must be refused with kTextInvalidName.

@@ -14,7 +14,9 @@
 // Keeps the table that gives each object type its texts, suffixes and notice kind, and the small
 // steps with which the save dialogs read, preset and select the name, show messages and ask before
 // an entry is replaced. The dialogs look their type up with SaveKindOf when they start, then pass
-// one of its suffixes to MayReplace on OK. Nothing here keeps state between calls.
+// one of its suffixes to MayReplace on OK. A name counts as free there only when the library says
+// that it has no such entry; a look-up that fails refuses the name. Nothing here keeps state
+// between calls.
 constexpr qxlib::SaveObjectKind kSaveKinds[] = {
     {0, 30122, 30123, u"sra", u"apl", 1000},  {1, 30124, 30125, u"srd", u"srd", 1006},
     {2, 30126, 30127, u"srf", u"fun", 1018},  {7, 30128, 30129, u"srm", u"men", 1004},
@@ -28,6 +30,36 @@
 // it moves the fallback unless this number changes too.
 constexpr size_t kWindowKind = 6;
 constexpr int kCaptionChars = 121;
+
+// What a library answers when asked for an entry. A look-up that failed is kept apart from a
+// missing entry, since it does not tell whether there is something to replace.
+enum class EntryLookup {
+  kFound,
+  kMissing,
+  kBadName,     // no entry can have this name
+  kUnreadable,  // locked, damaged or otherwise not answering
+};
+
+EntryLookup LookUpEntry(HLIBRARY library, const std::u16string& entry) {
+  // The limit holds for the name with its suffix, so a typed name of 253 characters and ".win" is
+  // too long.
+  if (entry.size() > SHR_ENTRY_NAME_MAX) return EntryLookup::kBadName;
+  if (ShrEntryOpen(library, entry.c_str(), SHR_ENTRY_READ, nullptr) == 0) {
+    // The entry was opened just to learn whether it exists, so it is closed before any message
+    // waits for the user.
+    ShrEntryClose(library);
+    return EntryLookup::kFound;
+  }
+  // Every failure answers -1; only the last error tells a missing entry from the others.
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+      return EntryLookup::kMissing;
+    case ERROR_INVALID_PARAMETER:
+      return EntryLookup::kBadName;
+    default:
+      return EntryLookup::kUnreadable;
+  }
+}
 
 }  // namespace
 
@@ -84,10 +116,19 @@
 bool MayReplace(IdeContext* context, HWND dialog, HLIBRARY library, LPCWSTR libraryPath, const std::u16string& name,
                 LPCWSTR suffix, LONG objectType, bool checkSourceControl) {
   std::u16string entry = name + u'.' + suffix;
-  if (ShrEntryOpen(library, entry.c_str(), SHR_ENTRY_READ, nullptr) != 0) return true;
-  // The entry was opened just to learn whether it exists, so it is closed before any message waits
-  // for the user.
-  ShrEntryClose(library);
+  switch (LookUpEntry(library, entry)) {
+    case EntryLookup::kMissing:
+      return true;
+    case EntryLookup::kBadName:
+      SaveMessage(context, dialog, kTextInvalidName, name.c_str());
+      return false;
+    case EntryLookup::kUnreadable:
+      // The entry may well exist, so the name is refused rather than taken as free.
+      SaveMessage(context, dialog, kTextInvalidLibrary, libraryPath);
+      return false;
+    case EntryLookup::kFound:
+      break;
+  }
   if (checkSourceControl) {
     LONG status = 0;
     PL_IsEntryCheckedOut(context, dialog, libraryPath, name.c_str(), objectType, &status, nullptr);
